A text box's panel loses its sharpness when the painter carries a scale of its own, for example when a form is rendered at twice its size into an image. The panel's picture is made for the device pixel ratio alone and then stretched, while the style would paint the same panel crisply at that size. Make text box panels come out sharp on raster painters that enlarge evenly, and as the style itself paints them on painters that shrink, rotate, mirror or stretch unevenly. Boxes painted without extra scaling must look as they do now.

A line edit panel on a raster device is drawn once into a pixmap and then copied with drawPixmap at the box's top left corner. The pixmap is sized by ratio, which today is simply painter->device()->devicePixelRatioF(). That value describes the device and says nothing about the painter's transform, so a painter the caller has scaled gets the same pixmap as one it has not.

Take a box of 200 by 30 at (10, 10) on a device with ratio 1, with the painter scaled by 2. The present line gives a ratio of 1, so the pixmap is 200 by 30 pixels. The painter then stretches it over 400 by 60 device pixels, and the antialiased rounded border is magnified along with it. The style's own drawing would have computed that border at the larger size. The device ratio is the right number only while the painter adds no scale.

The number I need is device pixels per logical pixel, and painter->deviceTransform() gives it: that transform combines the device's ratio with the world transform, the window and viewport, and any redirection. Reading worldTransform() instead looks tempting, but when a widget is rendered through a painter supplied by the caller, the outer scale can sit outside the child's world transform. I would then miss exactly the case that matters.

The simplest cure would be to hand every scaled painter to the style. It would be sharp, but it would give up the picture in a magnified view, where a box is still painted again at every keystroke. The style's antialiased panel is the expense this class exists to avoid. The existing cache already accepts any ratio, because ratio is part of the key and sizes the pixmap, so an even enlargement fits with no new storage. I put the decision into a helper, pictureRatio, which returns either the ratio for the picture or 0 when the style must draw.

Not every transform can be served by a copy. A rotation, shear or projection has a type above QTransform::TxScale, and a mirrored painter has a negative m11() or m22(). An uneven stretch has two different scales, while a pixmap has one device pixel ratio. All of these return 0 and go to QProxyStyle::drawPrimitive with the original option. A half turn deserves a mention: Qt classes it as a scale with both factors at -1, so the type check alone would let it through, and the scale <= 0 test is what stops it.

The ordinary case must not move. When the transform's scale equals the device's ratio, the helper returns that ratio before it looks at the box's position, so a widget painted normally keeps the key and pixmap size it has now. This matters because PanelCache::shared() is set on the text boxes in the dialogs, and an existing test compares what it shows with an expected result.

For a painter with its own scale I want the copy to land pixel for pixel, so the helper also maps the box to device coordinates and requires all four edges to fall on whole pixels. In the example above, the edges become 20, 20, 420 and 80. The helper returns 2, the picture is 400 by 60 pixels, and drawPixmap shows it at 200 by 30 logical units, which is 400 by 60 on the device. With a scale of 1.25, the left edge falls at 12.5, so the helper returns 0 and the style paints the box itself. I allow a difference of 0.001 of a pixel because the products are floating point.

Enlarging here means that the total comes to at least one device pixel per logical pixel. Below that I leave the drawing to the style, since Qt's painters may not honour a pixmap ratio under 1. A painter scaled by 0.5 on a ratio 2 device still totals 1 and can have a picture, provided the edges fall on whole pixels.

The cost is memory: a picture at scale 4 holds sixteen times the pixels of one at scale 1. The pixmap cache evicts under its own limit and a miss only means drawing again, so I add no separate cap. A picture made for a scale of 2 is also shared with an unscaled painter on a ratio 2 device. That is sound as long as the style draws in logical coordinates, which is probably true of the styles used here but still has to be checked.

A test should paint a PE_PanelLineEdit option through PanelCache and through a plain style of the same name into two images, with the painter scaled by 2, and compare them. It should do the same for 1.25, a quarter turn, a mirrored painter and an uneven stretch, where both sides are the style's own drawing. One more case should paint the box unscaled first and then at 2 with the same option, to show that the small picture is not reused.

@@ -3,7 +3,9 @@
  * selected nor hovered are drawn directly by plainItemPanel. Line edit panels painted on a raster
  * device are drawn once into a pixmap and then copied. That pixmap is kept in QPixmapCache under a
  * key built from the option's size, state, palette, direction, frame widths, features and the
- * device pixel ratio. All other elements go to the base style.
+ * picture's ratio of device pixels to logical ones. That is the device pixel ratio, multiplied by
+ * the painter's own scale if it has one, so that an enlarged panel stays sharp. Line edit panels
+ * under a transform that no picture fits, and all other elements, go to the base style.
  */
 #include "ui/PanelCache.h"
 
@@ -16,6 +18,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
+#include <QTransform>
 
 PanelCache::PanelCache(QStyle* base) : QProxyStyle(base) {}
 
@@ -61,6 +64,32 @@
     return true;
 }
 
+// The device pixels per logical pixel that a picture of the box needs on this painter, or 0 when
+// no picture fits and the style has to draw the box itself.
+qreal pictureRatio(const QPainter* painter, const QRect& box) {
+    // This transform holds the device's ratio as well as any scale the caller has set.
+    const QTransform& toDevice = painter->deviceTransform();
+    const qreal scale = toDevice.m11();
+    // A pixmap has one ratio for both directions, so a rotated, sheared, mirrored or unevenly
+    // stretched box cannot be copied from one.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 ||
+        !qFuzzyCompare(scale, toDevice.m22()))
+        return 0;
+    const qreal deviceRatio = painter->device()->devicePixelRatioF();
+    if (qFuzzyCompare(scale, deviceRatio))
+        return deviceRatio;
+    // The painter has a scale of its own. Ratios below 1 are left to the style, as painters may
+    // not honour them on a pixmap.
+    if (scale < 1)
+        return 0;
+    // The copy is exact only if the box's edges fall on whole device pixels.
+    const auto onPixel = [](qreal at) { return qAbs(at - qRound(at)) < 0.001; };
+    const QRectF shown = toDevice.mapRect(QRectF(box));
+    const bool exact = onPixel(shown.left()) && onPixel(shown.top()) && onPixel(shown.right()) &&
+                       onPixel(shown.bottom());
+    return exact ? scale : 0;
+}
+
 } // namespace
 
 void PanelCache::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -75,8 +104,12 @@
         return;
     }
     // The ratio enters the key and sizes the pixmap: a 200 by 30 box at 1.5 gives a 300 by 45
-    // pixmap, shown at 200 by 30.
-    const qreal ratio = painter->device()->devicePixelRatioF();
+    // pixmap, shown at 200 by 30. A painter scaled by 2 on a device of ratio 1 asks for 2.
+    const qreal ratio = pictureRatio(painter, option->rect);
+    if (ratio <= 0) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     const QString key = QStringLiteral("greenbook-panel:%1x%2:%3:%4:%5:%6:%7:%8:%9")
                             .arg(option->rect.width())
                             .arg(option->rect.height())
@@ -104,5 +137,6 @@
         p.end();
         QPixmapCache::insert(key, picture);
     }
+    // The picture's ratio cancels the painter's scale, so its pixels are copied, not stretched.
     painter->drawPixmap(option->rect.topLeft(), picture);
 }
